The RFC 3339 tests say too little about refusals. For hand-set fields, they only check that the formatter refuses year 10000 and February 29 of a common year. A formatter that wrote month 13, a negative hour or an oversized fraction or offset would still pass. Please cover out-of-range values for the remaining fields too, and add refused dates to the parser cases: month 00, April 31 and February 29, 1900. Failed checks in the case loops should also identify the input and give the reason where there is one, because some currently report neither.

The weakest part of these tests is the one that hands the formatter fields no parser has checked. FormattingRefusesFieldsOutOfRange builds one Rfc3339Time, sets year to 10000 and expects a refusal, then sets 2023, month 2 and day 29 and expects another. That covers the upper end of the year and one day that does not exist. Month, hour, minute, second, nanosecond and offset_minutes are not given a bad value of their own there.

This matters because format_rfc3339 takes a plain struct with public int fields, so any caller can fill it by hand. Its declared contract is that it fails when a field lies outside what the form can express. If the nanosecond check were lost, for instance, the present two expectations would both still hold, and the formatter could write a fraction that no longer means what the struct says.

The second problem is what a failure reports. In the round-trip loop, a formatter refusal prints c.input but not text.error(), although the error is the first thing I would want to know. The comparison of *text with c.formatted carries no input, and the check on again.ok() carries no message at all. All of these run inside a loop over a table, so the line number alone does not tell me which row broke.

The refusal loop for the parser has a subtler version of the same problem. It streams c.input bare, and one row is the empty string while another ends in a space. If the empty input were accepted, the custom message would be blank. With the new message it reads as a pair of quotes followed by the Unix time the parser arrived at and the error that was expected instead. The quotes also make a trailing space visible.

For the formatter I want a table rather than more assignments to one shared object. The present test has to put year back in range before its second check, and its comment explains why. With a dozen more cases, that resetting becomes easy to get wrong, and a forgotten reset would let an earlier bad field cause the refusal. Designated initializers over the struct's defaults give each case a fresh value. The header already defaults a comparison operator, so the code is C++20 and this syntax is available.

That design rests on the defaults being writable, so the test asserts this first. Rfc3339Time{} is 1970-01-01 at midnight with a zero offset, which the formatter must accept. Without that assertion, a formatter that refused everything would satisfy the whole table. The February case still sets year, month and day together, because the day is only wrong in combination with the other two.

I choose the bad values from what the declared contract settles. Year is documented as 0000 to 9999, so -1 and 10000 sit just outside it, and month 0 and 13 do the same for 1 to 12. Day 0, February 29 of 2023 and April 31 cover the day. A fraction of 1000000000 nanoseconds is a whole second and cannot be written as a fraction. For hour, minute and second I use -1 and 100, and for the offset 6000 minutes either way, which is 100 hours. Neither a negative number nor 100 can be written in a two-digit field. Hour 24 and minute 60 are probably refused by the formatter as well, but the header does not state those limits for the struct, so I would want to check that before pinning it.

As an example, take a struct that is all defaults except nanosecond = 1000000000. Today no check hands it to the formatter, so a wrongly successful result goes unnoticed. In the new table it is a case of its own, and if the formatter did write it, the failure would name "nanosecond 1000000000" and show the text that came out. Streaming *text there is safe, because the message is only evaluated when EXPECT_FALSE fails, which means the result holds a value.

The parser table gets three dates whose messages follow from rows it already has. Month 00 is the lower counterpart of the 2024-13-01 row and expects "month out of range". 1900-02-29 and 2024-04-31 expect "day out of range for the month", as 2023-02-29 does. The year 1900 is worth having because it is divisible by 4 and still not a leap year, so a naive rule would accept it while refusing 2023.

I keep the ASSERT macros where they are, since the lines after them dereference the result or read its error. I do not pin the formatter's error texts, because the header does not give their wording and a guess could fail for no good reason. The opening comment should also say that out-of-range fields must be refused, since that is now a larger part of what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks Rfc3339Time::parse and format_rfc3339 as a pair. Accepted texts go through parse, format
  * and parse again, and must keep their offset, their instant and their equality on the way.
- * Refused texts must give an exact message, and the formatter is also given fields set by hand,
- * which no parser has checked.
+ * Refused texts must give an exact message. The formatter is also given fields set by hand, which
+ * no parser has checked, and must refuse those that are out of range.
  */
 #include "base/rfc3339.h"
 
@@ -42,13 +42,13 @@
     // ASSERT rather than EXPECT, because the lines below dereference the result.
     ASSERT_TRUE(time.ok()) << c.input << ": " << time.error();
     auto text = format_rfc3339(*time);
-    ASSERT_TRUE(text.ok()) << c.input;
-    EXPECT_EQ(*text, c.formatted);
+    ASSERT_TRUE(text.ok()) << c.input << ": " << text.error();
+    EXPECT_EQ(*text, c.formatted) << c.input;
     EXPECT_EQ(time->unix_seconds(), c.unix_seconds) << c.input;
     // What formatting normalises away must not make the two times unequal.
     auto again = Rfc3339Time::parse(*text);
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(*again, *time) << c.input;
+    ASSERT_TRUE(again.ok()) << c.input << ", formatted as " << *text << ": " << again.error();
+    EXPECT_EQ(*again, *time) << c.input << ", formatted as " << *text;
   }
 }
 
@@ -65,6 +65,10 @@
       {"2024-05-01T12:00:00", "input ends after the time; expected 'Z' or an offset"},
       {"2024-05-01T12:00Z", "expected ':' after the minute"},
       {"2023-02-29T00:00:00Z", "day out of range for the month"},
+      // 1900 is divisible by 4, but it is not a leap year.
+      {"1900-02-29T00:00:00Z", "day out of range for the month"},
+      {"2024-04-31T00:00:00Z", "day out of range for the month"},
+      {"2024-00-01T00:00:00Z", "month out of range"},
       {"2024-13-01T00:00:00Z", "month out of range"},
       {"2024-05-01T24:00:00Z", "hour out of range"},
       {"2024-05-01T12:00:60Z", "second out of range"},
@@ -81,21 +85,45 @@
   };
   for (const auto& c : cases) {
     auto time = Rfc3339Time::parse(c.input);
-    ASSERT_FALSE(time.ok()) << c.input;
-    EXPECT_EQ(time.error(), c.message) << c.input;
+    // The input is quoted, because one is empty and one ends in a space.
+    ASSERT_FALSE(time.ok()) << '"' << c.input << "\" was accepted as Unix time "
+                            << time->unix_seconds() << "; expected the error: " << c.message;
+    EXPECT_EQ(time.error(), c.message) << '"' << c.input << '"';
   }
 }
 
 TEST(Rfc3339, FormattingRefusesFieldsOutOfRange) {
-  Rfc3339Time time;
-  // The year has four digits in this format, so 10000 cannot be written.
-  time.year = 10000;
-  EXPECT_FALSE(format_rfc3339(time).ok());
-  // Back in range, so that February 29 of a common year is the sole reason for the second refusal.
-  time.year = 2023;
-  time.month = 2;
-  time.day = 29;
-  EXPECT_FALSE(format_rfc3339(time).ok());
+  struct Case {
+    const char* wrong;
+    Rfc3339Time time;
+  };
+  // The defaults can be written, so what a case sets is the sole reason for its refusal.
+  auto defaults = format_rfc3339(Rfc3339Time{});
+  ASSERT_TRUE(defaults.ok()) << defaults.error();
+  // The year has four digits in this format; hour, minute, second and offset hour have two. None
+  // of them can hold a negative number or one with more digits.
+  const Case cases[] = {
+      {"year -1", {.year = -1}},
+      {"year 10000", {.year = 10000}},
+      {"month 0", {.month = 0}},
+      {"month 13", {.month = 13}},
+      {"day 0", {.day = 0}},
+      {"February 29 of a common year", {.year = 2023, .month = 2, .day = 29}},
+      {"April 31", {.month = 4, .day = 31}},
+      {"hour -1", {.hour = -1}},
+      {"hour 100", {.hour = 100}},
+      {"minute -1", {.minute = -1}},
+      {"minute 100", {.minute = 100}},
+      {"second -1", {.second = -1}},
+      {"second 100", {.second = 100}},
+      {"nanosecond 1000000000", {.nanosecond = 1000000000}},
+      {"offset of 100 hours east", {.offset_minutes = 6000}},
+      {"offset of 100 hours west", {.offset_minutes = -6000}},
+  };
+  for (const auto& c : cases) {
+    auto text = format_rfc3339(c.time);
+    EXPECT_FALSE(text.ok()) << c.wrong << " was written as " << *text;
+  }
 }
 
 }  // namespace
